Copies understand only a handful of raster codes. Any other code silently becomes a plain copy, so DSTINVERT, BLACKNESS, MERGEPAINT or PATCOPY puts the source on the target, which is wrong for a surface that promises the rules of GDI. Unmasked copies should carry out the operation that the raster code names, including operations that combine a pattern, which is the brush selected in the target. If such an operation finds no brush there, it should draw nothing. The codes handled today must give the same results, and a code of zero should remain a plain copy.

The cause is in ropMode. It is a switch over five raster codes, namely SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and SRCANDNOTDEST, and everything else reaches the default, CompositionMode_Source. That default is right for SRCCOPY. It is wrong for every other code that GDI defines, and the caller gets no sign that the operation was replaced.

The simplest remedy would be more cases in that switch. It would cover DSTINVERT, BLACKNESS, WHITENESS and a few more, because QPainter has a mode for each of them. It would not cover PATCOPY, PATINVERT or MERGECOPY, since a composition mode sees only a source and a destination, and these codes also need the brush. It would also leave a hand-kept list that is silently wrong for whatever is missing from it.

A raster code already describes its own operation, so I prefer to read it. Bits 16 to 23 are a truth table: bit 4 * P + 2 * S + D holds the result for one combination of pattern, source and destination bits. SRCCOPY, 0xCC0020, has the table 0xCC, which is set exactly where the source bit is set. PATCOPY, 0xF00021, has 0xF0, which is set exactly where the pattern bit is set.

When the pattern does not matter, the upper and lower halves of the table are equal, and four bits define the operation. Those four bits count in the same order as the pen modes in rop2Mode, one lower. SRCAND has 0x88, so its half is 8 and its pen mode is 9, RasterOp_SourceAndDestination, the mode it gets today. SRCPAINT gives 15, SRCINVERT 7, NOTSRCCOPY 4 and SRCANDNOTDEST 3, and each of these again lands on the mode that the switch returns now. One table can therefore serve both pens and copies.

There is one exception. Half 0xC would be pen mode 13, which rop2Mode answers with CompositionMode_SourceOver. A plain copy uses CompositionMode_Source today, and the two differ for an image with alpha. ropMode therefore has to keep CompositionMode_Source for that half, or pictures with transparent pixels would start to blend under SRCCOPY.

Codes with a pattern need something else. Computing the result directly would mean reading the target's pixels, and the target is any active QPainter, whose device may not be readable. Reading can be avoided. Once the pattern and source bits are known, the target bit can only be cleared, set, kept or flipped, and all four are expressed by an AND with one mask followed by an XOR with another. QPainter has both modes, and copyTo already relies on them for SRCAND and SRCINVERT.

The masks follow from the table evaluated twice, once with the destination bits clear and once with them set. The XOR mask is the first result, and the AND mask is the exclusive or of the two. That handles all the pattern tables with one piece of code. The cost is a loop over the pixels in plain C++, which runs only for pattern codes; the others still take a single drawImage.

DSTINVERT, 0x550009, shows the simple case. Take a source byte of 0x80 and a target byte of 0x30. Today the code falls to the default and the target becomes 0x80. With the table 0x55 the half is 5, the pen mode is 6, RasterOp_NotDestination, and the target becomes 0xCF whatever the source holds.

PATINVERT, 0x5A0049, shows the other path. Take a pattern byte of 0x0F and a target byte of 0x33; today the target simply takes the source byte. The halves of 0x5A are 5 and 0xA, so the pattern counts. With the destination clear the table gives 0x0F, and with it set 0xF0. The AND mask is then 0xFF, the XOR mask is 0x0F, and the target becomes 0x3C, which is 0x33 XOR 0x0F.

The pattern has to come from the target, as it does in GDI, so copyTo asks the destination painter for its brush. I paint it into an image of the target rectangle's size, translated so that the brush keeps the alignment it has on the target, with the same brush origin. Otherwise a checkerboard would shift with the position of each copy. The gaps of a hatch take the painter's background colour. GDI does that in opaque mode; in transparent mode it would leave the gaps alone, and I accept this difference, because two masks built from plain colours cannot express a gap.

A painter may have no brush at all. As far as I know GDI draws nothing with a null brush, and there is no sensible pattern to invent, so a code that needs one leaves such a target untouched. This matters because a fresh QPainter starts with Qt::NoBrush, so a caller that copies to a plain painter must set a brush before PATCOPY has any effect. An empty source image also draws nothing on this path, which matches what drawImage does with a null image.

Stretched copies need care. Today drawImage scales the source to the target rectangle while drawing. The masks combine source and pattern pixel by pixel, and the pattern must not be stretched, so the source is scaled to the rectangle first and both masks are built at that size. QImage::scaled uses the fast transformation by default, so no mixed colours appear. The mask loop expects 32-bit rows, so the source is also converted to Format_RGB32.

A code of zero deserves a decision. Its table byte would read as BLACKNESS, whose real code is 0x42. A caller that passes 0 most likely means that it has nothing special to ask for, and it gets a plain copy today, so I keep that. Bits above the table, such as the CAPTUREBLT flag, do not change the operation and are masked off. Other nonzero codes that used to end in a plain copy now do what their byte says, which is the point of the change.

The signatures of the copying members stay as they are, and SRCCOPY remains the default argument of BitBlt and StretchBlt, so existing calls get what they get now. Tests should pin the five codes and SRCCOPY first, then DSTINVERT, BLACKNESS and WHITENESS, then PATCOPY, PATINVERT and MERGECOPY with a solid brush in the target. A dotted brush copied to an odd offset should check the alignment, and a target without a brush should stay unchanged under PATCOPY. Zero should still copy.

@@ -4,7 +4,8 @@
  * that. Brushes, pens and fonts are handles: the surface remembers the tool it displaced, owns the
  * one it was given, and puts the first back before deleting the second. Colours are integers with
  * red in the low byte, passed through TranslateColor, with NoColor for none. Copies to other
- * painters start from a snapshot taken by pixels().
+ * painters start from a snapshot taken by pixels(). Their raster codes are carried out by the
+ * truth table each code contains, with the brush selected in the target as the pattern.
  */
 #include "colour/cmemdc.h"
 
@@ -47,17 +48,18 @@
     return QColor(quint16(VertexRed(c)) >> 8, quint16(VertexGreen(c)) >> 8, quint16(VertexBlue(c)) >> 8);
 }
 
-// SRCCOPY and codes not listed end up as a plain copy.
-QPainter::CompositionMode ropMode(qint32 rop)
-{
-    switch (rop) {
-    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
-    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
-    case SRCANDNOTDEST: return QPainter::RasterOp_NotSourceAndDestination;
-    default: return QPainter::CompositionMode_Source;
-    }
+// Bits 16 to 23 of a raster code are a truth table: bit 4 * P + 2 * S + D holds the result for
+// those pattern, source and destination bits. SRCCOPY has 0xCC, set wherever S is.
+int ropTable(qint32 rop)
+{
+    // Zero names no operation, though its table would read as blackness; it is a plain copy.
+    return rop ? (rop >> 16) & 0xFF : 0xCC;
+}
+
+// The upper half of the table is for set pattern bits, the lower half for clear ones.
+bool usesPattern(int table)
+{
+    return (table >> 4) != (table & 0xF);
 }
 
 // Pen drawing modes 1..16, black to white.
@@ -85,6 +87,25 @@
     }
 }
 
+// For tables without a pattern. Half of the table is enough then, and its values run in the order
+// of the pen modes, one lower: SRCAND has 0x88, and 8 stands for pen mode 9.
+QPainter::CompositionMode ropMode(int table)
+{
+    const int half = table & 0xF;
+    // A plain copy replaces the target, alpha included, where the plain pen blends.
+    return half == 0xC ? QPainter::CompositionMode_Source : rop2Mode(half + 1);
+}
+
+// Looks up 32 bits at once: every set entry of the table adds the bits whose inputs match it.
+quint32 ropBits(int table, quint32 p, quint32 s, quint32 d)
+{
+    quint32 out = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((table >> i) & 1)
+            out |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
+    return out;
+}
+
 // Falls back from the device to the primary screen, then to 96 when there is no screen.
 int dpiY(const QPaintDevice *device)
 {
@@ -153,6 +174,42 @@
                 line[x] = 0;
     }
     return out;
+}
+
+// The part of the target's brush pattern that falls on the rectangle.
+QImage patternOf(const QPainter &dest, const QRect &to)
+{
+    QImage out(to.size(), QImage::Format_RGB32);
+    // The background shows in the gaps of a hatch.
+    out.fill(dest.background().color());
+    QPainter p(&out);
+    // Moved so that the pattern lines up as it does on the target itself.
+    p.translate(-to.topLeft());
+    p.setBrushOrigin(dest.brushOrigin());
+    p.fillRect(to, dest.brush());
+    p.end();
+    return out;
+}
+
+// With pattern and source known, an operation clears, sets, keeps or flips each target bit. An AND
+// with the first mask and then an XOR with the second do the same, without reading the target.
+// Both images must be Format_RGB32 and of one size.
+void ropMasks(int table, const QImage &pattern, const QImage &source, QImage &andMask, QImage &xorMask)
+{
+    andMask = QImage(pattern.size(), QImage::Format_RGB32);
+    xorMask = QImage(pattern.size(), QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(pattern.constScanLine(y));
+        const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *andLine = reinterpret_cast<QRgb *>(andMask.scanLine(y));
+        auto *xorLine = reinterpret_cast<QRgb *>(xorMask.scanLine(y));
+        for (int x = 0; x < pattern.width(); ++x) {
+            const quint32 whenClear = ropBits(table, p[x], s[x], 0);
+            const quint32 whenSet = ropBits(table, p[x], s[x], 0xFFFFFFFFu);
+            andLine[x] = (whenClear ^ whenSet) | 0xFF000000u;
+            xorLine[x] = whenClear | 0xFF000000u;
+        }
+    }
 }
 
 // Picture sizes are stored in himetric units, hundredths of a millimetre, and are rounded to whole
@@ -537,10 +594,22 @@
     if (!dest || !dest->isActive() || to.isEmpty())
         return;
     const QPainter::CompositionMode before = dest->compositionMode();
-    dest->setCompositionMode(ropMode(rop));
-    // drawImage scales the image to the rectangle when their sizes differ, which is what
-    // StretchBlt relies on.
-    dest->drawImage(to, from);
+    const int table = ropTable(rop);
+    if (!usesPattern(table)) {
+        dest->setCompositionMode(ropMode(table));
+        // drawImage scales the image to the rectangle when their sizes differ, which is what
+        // StretchBlt relies on.
+        dest->drawImage(to, from);
+    } else if (dest->brush().style() != Qt::NoBrush && !from.isNull()) {
+        // The source is scaled beforehand, because the pattern it meets is never stretched.
+        QImage andMask, xorMask;
+        ropMasks(table, patternOf(*dest, to), from.scaled(to.size()).convertToFormat(QImage::Format_RGB32),
+                 andMask, xorMask);
+        dest->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        dest->drawImage(to, andMask);
+        dest->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        dest->drawImage(to, xorMask);
+    }
     dest->setCompositionMode(before);
 }
 
@@ -732,7 +801,8 @@
 {
     if (!IsCreated())
         return;
-    // A zero width or height stands for the whole surface.
+    // A zero width or height stands for the whole surface. A dwRop with a pattern, such as PATCOPY
+    // (0xF00021), uses the brush of the target, not of this surface, and draws nothing without one.
     const int w = nWidth ? nWidth : m_width, h = nHeight ? nHeight : m_height;
     copyTo(hdcDest ? hdcDest : m_parent, QRect(xDest, yDest, w, h), pixels().copy(xSrc, ySrc, w, h), dwRop);
 }
